prepare-database sets up a role for the stations and one for the supervisors, but its answer stops at the role names and the database as the owner addressed it. Whoever sets up a station next has to rebuild the URI by hand and swap the owner's user for the right role, and it is easy to leave the owner in by mistake. The command should give the ready URI for each role, without a password, and say which command takes it. This is wanted in the normal text, as comments in what --print-sql prints, and in the JSON result.

The result object names the database under "database", and the two roles under "station_role" and "supervisor_role". The "database" value comes from the URI the owner typed, so it carries the owner's user where there was one. The text form ends with advice on giving a role a login, and the --print-sql form starts with two comment lines about running the file. None of these gives the address a station or a supervisor should use afterwards, although the command already holds both the address and the roles.

That gap matters because the roles exist so that stations do not write as the database's owner. A station's write takes the database through --record, and records takes the URI as its argument. Someone who copies the URI from the prepare-database output gets the owner's user, and everything seems to work, since the owner can add lines and read them too. The mistake then stays unnoticed, and the separation of roles is lost.

I derive both URIs from shown rather than from uri, because shownDatabase leaves the password out even when the URI does not parse. An owner's password therefore has no way into an address meant for other people. I considered going through QUrl, but it may normalise parts of the address, and all I need is to replace the user part. uriForRole takes the text between "://" and the first "/", "?" or "#", finds the last "@" in it, and puts the role before whatever follows. An "@" in the database name or in a parameter is not mistaken for the end of the user. Role names have already passed roleNameProblem, which allows letters, digits, "_" and "-", so they need no escaping.

Take postgresql://owner@HOST/DB?connect_timeout=10 with the default roles. Today "database" holds that address, "station_role" holds quorvel_station, and joining the two is left to the reader. With the change, "station_uri" is postgresql://quorvel_station@HOST/DB?connect_timeout=10, and "supervisor_uri" is the same address with quorvel_supervisor as its user. For postgresql://HOST/DB, which names no user, the role is inserted and the station gets postgresql://quorvel_station@HOST/DB. Keeping the parameters is deliberate, because a connect_timeout chosen for this server probably suits the stations as well.

Two limits deserve a line in the output instead of silence. An owner who works on the server itself may have given a host name that means nothing on a station's computer, and the command cannot know the right one. The URIs also hold no password, and a role may not even have a login yet. So the last of the new sentences says that the server is named as it was given here and that the password is left out. A URI without a host is a further oddity: the role then stands before an empty host, and whether the connection code accepts that form still has to be checked.

The sentences are built once, in nextSteps, so the two text forms cannot drift apart. The normal form prints them after the advice about logins, which is the order the work is done in. The --print-sql form puts "-- " before each of them, directly after the existing header and before the first statement, so psql still reads only comments and statements. The JSON gets two additional keys beside the role names, present in both modes because the object is filled before the printSql branch. The existing keys and their values stay as they are, so a script that reads them is unaffected. A script that compares the whole text would notice three more lines.

A test can use --print-sql, which needs no server. It should pin both URIs for an address with a user and for one without, with default roles and with names from --station-role and --supervisor-role. It should also check that a password in the given URI appears in neither new key nor in the text, that an "@" after the "?" survives, and that each new line of the SQL form begins with "--". The normal form needs a reachable database, so a check of its last three lines probably belongs with whatever tests already run against one.

@@ -1,5 +1,6 @@
 // prepare-database URI: the line's database made ready for its stations and supervisors by its
-// owner, or the SQL that does it printed for the database's administrator.
+// owner, or the SQL that does it printed for the database's administrator. Either way the answer
+// gives the URI that each role then uses.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,6 +10,22 @@
 #include "record_database.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The database URI `shown` (its password already left out) with `role` as its user, in place of
+// the one it names, if any; the host, the database and the parameters stay. A name that
+// roleNameProblem() takes stands in a URI as it is.
+std::string uriForRole(const std::string& shown, const std::string& role) {
+    const size_t start = shown.find("://") + 3;
+    // An "@" further on belongs to the database's name or a parameter, not to the user.
+    const std::string server = shown.substr(start, shown.find_first_of("/?#", start) - start);
+    const size_t at = server.rfind('@');
+    const size_t host = at == std::string::npos ? start : start + at + 1;
+    return shown.substr(0, start) + role + "@" + shown.substr(host);
+}
+
+}  // namespace
 
 CommandResult runPrepareDatabase(const CliOptions& options, std::FILE*, std::FILE*, std::FILE*) {
     const std::string& uri = options.args.front();
@@ -26,16 +43,27 @@
         return usageProblem("the stations and the supervisors need roles of their own");
     const std::string shown = shownDatabase(uri);
     const QStringList statements = databaseSetupStatements(roles);
+    const std::string stationUri = uriForRole(shown, roles.station);
+    const std::string supervisorUri = uriForRole(shown, roles.supervisor);
+    // What the line does with the database once it is prepared, by this run or by the SQL.
+    const std::vector<std::string> nextSteps = {
+        "Stations keep their record with: write --record " + stationUri,
+        "Supervisors read it with: records " + supervisorUri,
+        "Both URIs name the server as it was given here and leave the password out.",
+    };
     CommandResult r;
     r.result = QJsonObject{{"database", QString::fromStdString(shown)},
                            {"station_role", QString::fromStdString(roles.station)},
+                           {"station_uri", QString::fromStdString(stationUri)},
                            {"supervisor_role", QString::fromStdString(roles.supervisor)},
+                           {"supervisor_uri", QString::fromStdString(supervisorUri)},
                            {"prepared", !options.printSql},
                            {"sql", QJsonArray::fromStringList(statements)}};
     if (options.printSql) {
         // Comments and statements only: the file psql runs as it is.
         r.text.push_back("-- Prepares " + shown + " for quorvel-flash: run it in that database");
         r.text.push_back("-- as its owner: psql -v ON_ERROR_STOP=1 -d DB -f THIS_FILE");
+        for (const std::string& step : nextSteps) r.text.push_back("-- " + step);
         for (const QString& statement : statements) r.text.push_back(statement.toStdString() + ";");
         return r;
     }
@@ -57,6 +85,7 @@
     r.text.push_back(
         "A role without a login gets one from the administrator: ALTER ROLE NAME "
         "LOGIN, then \\password NAME in psql.");
+    for (const std::string& step : nextSteps) r.text.push_back(step);
     return r;
 }
 
